When a program with a headless frame dies while it is registering or updating its title, it can leave a lone request socket or a half-written temporary info file in the user's runtime folder. A frame lookup steps over these files today, so they stay there and pile up over a long session. Looking up frames should also clear away such leftovers once the process that made them no longer runs. Files of running processes, sockets that still have an info file beside them, and files in the folder that are not the registry's must be left alone.

The loop in `list_entries` only takes an interest in names that begin with `f` and end in `.info`. Everything else hits the `continue` behind that test, so it is neither listed nor removed. The comment above the function promises that stale entries go on the way, but this holds only for entries whose info file exists under its final name.

Two other kinds of file can outlive a process. `write_info` writes to `reg_info` plus `.tmp` and renames afterwards, so a kill between the two steps leaves a file ending in `.info.tmp`. The socket is a separate file, and registration probably creates it before the info file, so a kill in that gap leaves a `.sock` with no `.info` beside it. Neither is ever reached by the present test.

Take pid 4660, which is 1234 in hex, and serial 1. Its socket is `f123400000001.sock`. Today the last five characters are compared with `.info`, they differ, and the file stays. The temporary file `f123400000001.info.tmp` ends in `o.tmp` and is skipped the same way. With the new check the id read from the name is 123400000001 in hex and its upper half is 4660. If no such process runs and there is no `f123400000001.info`, the socket is unlinked; the temporary file is unlinked as soon as the process is gone.

The file name is the right source for the pid, because a lone socket holds no text and a half-written file cannot be trusted to contain its `pid=` line. `base_of` already builds the name from the id, so I want its inverse, `id_of`. It parses the hex digits and then builds the name again with `base_of`, accepting the id only if both spellings agree. That round trip matters because `strtoull` also accepts a sign, a `0x` prefix, leading zeros and trailing garbage, none of which the registry ever writes.

Judging leftovers by age would be the obvious alternative, but it needs an arbitrary limit, and a program stopped in a debugger could lose its socket while it is still registering. Asking whether the pid is alive has no such limit. A process between creating its socket and renaming its info file is still running, so a concurrent lookup leaves its files alone.

The runtime folder is shared: the headless clipboard and the help viewer's socket live there too. A foreign name could happen to look like hex, for example `face.sock`, which reads as `f` followed by the id ace. Its upper half is 0, and no process has that pid, so `is_leftover` refuses any pid that is not positive instead of treating it as ended. A name such as `f.sock` has no digits, and `id_of` returns 0 for it, which ends up at the same refusal.

A socket with an info file beside it needs care. The info file records a start time as well as the pid, so it is the better witness, and the existing path already removes both files when it finds the process gone. I therefore leave such a socket to that path, and I treat it as lone only when `lstat` fails with `ENOENT`. Any other failure says nothing about whether the info file exists, so the socket stays. The order in which `readdir` returns the two names then makes no difference.

The remaining limit is a reused pid. A lone file carries no start time, so if its pid belongs to a new process the file stays until that process has ended too. I prefer that to deleting something a live process may be using. Where a stale info file does exist, `remove_entry` can do better: it unlinks `.info` and `.sock` today, and it should take `.info.tmp` as well, since a title update cut short leaves all three.

Callers of `plat_frames_find` should get the same frames in the same order, because the new step only unlinks files that were never listed. The cost is one more process check per socket in the folder, which is small next to opening and reading each info file. Two comments need to follow: the one in `write_info`, which says that `list_entries` skips the `.tmp` name, and the overview of who removes what.

A test can fork a child, wait for it to end and use its pid to build names in the runtime folder. After a lookup, a lone `.sock` and a `.info.tmp` with that pid should be gone. The same two names built with the test's own pid should remain, and so should `face.sock`. Creating plain files under these names is enough, since the check looks at the name and not at the file type.

@@ -5,7 +5,9 @@
 // listening socket. Requests go through the socket; both sides check that
 // the peer runs as the same user (SO_PEERCRED), and entries of processes
 // that ended (or whose pid now belongs to another process) are removed by
-// whoever finds them.
+// whoever finds them. A process that dies while it registers or updates its
+// entry can leave a socket without an info file, or a temporary info file;
+// looking up frames removes those too once the process has ended.
 #include "display_backend.h"
 #include "plat/env.h"
 #include "plat/runtime.h"
@@ -111,6 +113,16 @@
     char name[64];
     std::snprintf(name, sizeof name, "/f%llx", (unsigned long long)id);
     return dir + name;
+}
+
+// The inverse of base_of: the id in an entry's path, 0 when base_of would not build that path.
+uint64_t id_of(const std::string& dir, const std::string& base) {
+    size_t digits = dir.size() + 2; // behind "/f"
+    if (base.size() <= digits) return 0;
+    uint64_t id = std::strtoull(base.c_str() + digits, nullptr, 16);
+    // strtoull also takes signs, "0x", leading zeros and trailing text; building the path again
+    // rules them out.
+    return base_of(dir, id) == base ? id : 0;
 }
 
 // Reads an info file; false when it is not ours or not readable.
@@ -153,7 +165,8 @@
 bool write_info(PLAT_WINDOW* win) {
     if (win->reg_info.empty()) return false;
     // Written under a temporary name and renamed over the old file, so a reader sees either the
-    // old or the new text in full. The name ends in ".tmp", which list_entries skips.
+    // old or the new text in full. The name ends in ".tmp", which list_entries never reads as an
+    // entry; it removes the file once the process has ended.
     std::string tmp = win->reg_info + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -181,6 +194,8 @@
 void remove_entry(const std::string& base) {
     unlink((base + ".info").c_str());
     unlink((base + ".sock").c_str());
+    // Only there when the process died while it wrote the info file.
+    unlink((base + ".info.tmp").c_str());
 }
 
 bool sock_addr(const std::string& path, sockaddr_un& a) {
@@ -195,14 +210,40 @@
 
 bool peer_is_us(int fd, int expect_pid) { return plat_socket_peer_is_user(fd, expect_pid); }
 
+// True for a file that an ended process left without a complete entry: a
+// socket with no info file beside it, or a temporary info file.
+bool is_leftover(const std::string& dir, const std::string& name) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos || name[0] != 'f') return false;
+    std::string suffix = name.substr(dot);
+    bool sock = suffix == ".sock";
+    if (!sock && suffix != ".info.tmp") return false;
+    std::string base = dir + "/" + name.substr(0, dot);
+    // The upper half of the id is the pid. Other modules keep files in this folder as well; a
+    // name like "face.sock" reads as an id with pid 0 and is none of ours.
+    int pid = int(id_of(dir, base) >> 32);
+    if (pid <= 0) return false;
+    // No start time is known here, so the pid alone decides: while any process has it, the file
+    // stays.
+    if (process_owner(pid, 0) != Owner::Gone) return false;
+    if (!sock) return true;
+    // With an info file the socket belongs to an entry, which is judged by that file.
+    struct stat st;
+    return lstat((base + ".info").c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Entries of the folder that belong to living processes of ours; stale ones
-// are removed on the way.
+// and leftovers of ended processes are removed on the way.
 std::vector<Entry> list_entries(const std::string& dir) {
     std::vector<Entry> out;
     DIR* d = opendir(dir.c_str());
     if (!d) return out;
     while (dirent* de = readdir(d)) {
         std::string name = de->d_name;
+        if (is_leftover(dir, name)) {
+            unlink((dir + "/" + name).c_str());
+            continue;
+        }
         // Six is the length of "f" plus ".info", which also keeps the compare offset from going
         // below zero.
         if (name.size() < 6 || name[0] != 'f' || name.compare(name.size() - 5, 5, ".info") != 0) continue;
